Bios that lie over the same sectors can reach the disk in the wrong order. A device thread takes the oldest queued bio even while another thread is still moving bytes over its sectors, so an earlier write can land on top of a later one.

Bios over the same sectors should move their bytes in the order they reached the device, unless both only read. Bios unrelated to the conflict should not wait for it, and idle device threads should take them.

Also, when a merged transfer fails partway, a bio should count as done only if its bytes moved.

The cause is in `completion_thread`. It leaves its inner loop as soon as `g_head != nullptr && !g_hold` holds, takes `g_head`, gathers neighbours and unlocks. The records in `g_in_service` describe which sectors are being moved at that moment, but this path only adds a record and later drops it. It never asks whether another record already covers the bio it is about to start.

Two situations make that matter. A sync bio can be carried out by its submitter through `serve_here` while a device thread takes a queued bio over the same sectors. With more than one device thread wanted, two threads can also take overlapping bios from the queue one after the other. The client does set sync on a request that consists of one bio, and the tests ask for four threads, so I treat both situations as ordinary use.

Take a sync write of 4096 bytes at sector 0 being served by its submitter, with a second write to the same range arriving in the queue. Today the device thread sees a non-empty queue, takes the second write and calls `pwritev` while the first call may still be running. The disk ends up with whichever finishes last. Under the new rule the second write stays queued until the bytes of the first have moved, so the second write's data is what remains.

The rule itself is small. Two bios conflict when they overlap on the same device and at least one of them writes. A queued bio may start when no transfer still moving bytes conflicts with it, and no bio queued before it does. The second condition is needed because a bio that is held back has to keep its place: if a read starts ahead of a waiting write to the same sectors, it returns older data than it should. Two overlapping reads can still run together, as they can now.

I considered making the thread wait whenever the head of the queue is blocked. That is simpler, but one conflict would then stall every unrelated bio behind it, which defeats the purpose of having several device threads. So `find_startable` walks the queue and returns the link to the first bio that is free to go. In the usual case that is the head, and the walk costs one pass over the few records in service. The quadratic part only appears when bios really are blocked.

Returning a link means that a bio can leave from the middle of the queue, so `g_tail` must be repaired in the general case and not only when the queue becomes empty. `gather` already does exactly that for the neighbours it collects. I move that step into `take_off` and use it in both places.

`gather` needs the same check. A neighbour may adjoin the chosen bio on disk and still conflict with a transfer in another thread, and pulling it into the group would bring the race back. I therefore require `!moving_over(c)` before a neighbour joins. A bio refused for this reason falls through to the code that deals with bios passed over, which probably ends the search there because the bio lies exactly where the group would grow.

The next question is when a transfer stops holding others back. Waiting until `leave_service` would be the obvious point, but by then the completion callbacks have run. A callback can take a while, and other code may wait inside it for a bio over the same sectors. Only the bytes need ordering, so I release at the moment they have moved. The record stays in `g_in_service` until the callbacks are done, and a separate `moving` flag says whether it still blocks anyone.

That requires separating the movement of bytes from the reporting of results, which `complete` and `complete_group` mix today. `carry_out` now does the transfer for one bio and returns its error and byte count, `move_group` fills in a result for each bio of a group, and `end_bio` calls the callback and frees the bio. `complete_group` runs them in sequence with `bytes_moved` in between. One visible consequence is that after a failed merged transfer, the callbacks come after all the individual retries instead of between them. They still come in disk order.

The loop that assigns results after a failure also has a counting mistake, which I correct since I am rewriting it. Suppose three merged bios have sizes 4096, 4096 and 1024, and the transfer fails after 6144 bytes. The first is covered and leaves `done` at 2048. The second is larger than that and goes alone, but `done` stays at 2048. The third, at 1024, then passes as covered and reports success although none of its bytes moved. Setting `done` to 0 at the first uncovered bio sends the third one alone too.

Wake-ups need care, because a blocked bio is still counted in `g_waiting`. A thread that spins while that count is above zero would return at once, find nothing to start and spin again, burning a processor until the conflict ended. So a thread spins only when the queue is empty and otherwise sleeps on `g_cond`. `bytes_moved` changes the flag under `g_lock` and signals if anything is queued, so a thread that has just looked and gone to sleep cannot miss it. While `g_hold` is set it does not signal.

One finished transfer may free several bios but sends only one signal. The woken thread therefore signals again after taking its group, if more bios remain than there are spinning threads. This also helps a plug that delivers several separate bios at once, since sleeping device threads now join in one after another. The cost is an occasional wake-up that finds everything still blocked, which is harmless.

The price on the normal path is one extra lock and unlock of `g_lock` per transfer, next to a system call that moves data. I could avoid it with an atomic flag and a count of waiters, but the ordering argument would be much harder to follow for little gain. `serve_here` passes its record along so that bios served by the submitter release their sectors in the same way.

Tests should pin down the order first: with four threads and the queue held, send overlapping writes with different contents, release them, and expect the last contents on disk, over many rounds. A second case should block the callback of a sync write and check that a later write to the same sectors still completes. A third should check that an unrelated bio finishes while a conflicting one waits, though that needs a way to keep a transfer in motion. The failed merge needs a device that stops partway through a group of unequal sizes.

@@ -1,6 +1,6 @@
 // Block I/O requests: bios queued at submission and carried out on one
 // completion thread over preadv/pwritev, the way a device completes
-// requests apart from the thread that sent them (in order; benchmarks may
+// requests apart from the thread that sent them (oldest first; benchmarks may
 // ask for more threads, a device serving several requests at once). Bios
 // waiting behind the one taken that adjoin it on the disk, before or after
 // it, go with it in one transfer, as the block layer merges a stream's
@@ -10,7 +10,10 @@
 // requests at once, and handing the request to a device thread would add a
 // wake-up the hardware never costs and put it behind requests it has
 // nothing to do with (direct reads of independent blocks go to the disk
-// side by side). A thread may plug
+// side by side). Bios that lie over the same sectors move their bytes in
+// the order they reached the device, unless both read: a queued bio waits
+// while a transfer in motion or a bio queued before it conflicts with it,
+// and bios behind it that conflict with neither go first. A thread may plug
 // its submissions, as the block layer lets a task do: its bios wait on the
 // plug until it is finished (or the thread sleeps) and then reach the
 // queue together, so requests sent one after another merge.
@@ -71,9 +74,13 @@
 thread_local bool tls_serving = false;
 // The sectors of the bios in service (taken off the queue, not complete),
 // one record per transfer, on the serving thread's stack; g_lock held.
+// While `moving` is set the transfer holds back the queued bios that
+// conflict with it; it is cleared before the bios' completions run.
 struct InService {
     const linuxif_bdev *dev;
     uint64_t start, end;
+    bool write;
+    bool moving;
     InService *next;
 };
 InService *g_in_service = nullptr;
@@ -170,10 +177,12 @@
     return transfer_vec(b, fd_of(b), static_cast<off_t>(b->bi_sector * 512), b->bi_vec, b->bi_nvec, done);
 }
 
-void complete(linuxif_bio *b)
+// Moves the bytes of one bio, as far as the device and the fault points
+// let it: 0 or an error, with *done the bytes moved.
+int carry_out(linuxif_bio *b, int64_t *done)
 {
     int err = 0;
-    int64_t done = 0;
+    *done = 0;
     if (lx_fault_fire(LINUXIF_FAULT_BIO_ERROR)) {
         err = -LINUXIF_EIO;
     } else {
@@ -188,10 +197,16 @@
         bool past_end = pos + b->bi_size > size;
         if (past_end)
             truncate_to(b, pos < size ? size - pos : 0);
-        err = transfer(b, &done);
+        err = transfer(b, done);
         if (err == 0 && past_end)
             err = -LINUXIF_EIO;
     }
+    return err;
+}
+
+// Ends a bio: reports its error and the bytes it moved, and frees it.
+void end_bio(linuxif_bio *b, int err, int64_t done)
+{
     linuxif_bio_endio_t fn = __atomic_load_n(&g_endio, __ATOMIC_ACQUIRE);
     if (fn != nullptr)
         fn(b->bi_priv, err, done);
@@ -200,6 +215,92 @@
 
 // The most bios one transfer takes.
 constexpr int kMergeMax = 64;
+
+// Whether b overlaps the disk range [start, end) of device d.
+bool overlaps(const linuxif_bio *b, const linuxif_bdev *d, uint64_t start, uint64_t end)
+{
+    uint64_t bs = b->bi_sector * 512;
+    return b->bi_bdev == d && bs < end && bs + b->bi_size > start;
+}
+
+// Whether b must not move together with a request over [start, end) of
+// device d: they overlap and at least one of them writes.
+bool conflicts(const linuxif_bio *b, const linuxif_bdev *d, uint64_t start, uint64_t end, bool write)
+{
+    return (write || b->bi_write) && overlaps(b, d, start, end);
+}
+
+// Notes the sectors of a transfer of n bios (contiguous, in disk order) in
+// service until leave_service; g_lock held.
+void enter_service(InService *r, linuxif_bio *const *group, int n)
+{
+    r->dev = group[0]->bi_bdev;
+    r->start = group[0]->bi_sector * 512;
+    r->end = r->start;
+    for (int i = 0; i < n; i++)
+        r->end += group[i]->bi_size;
+    r->write = group[0]->bi_write != 0;
+    r->moving = true;
+    r->next = g_in_service;
+    g_in_service = r;
+}
+
+void leave_service(InService *r)
+{
+    InService **pp = &g_in_service;
+    while (*pp != r)
+        pp = &(*pp)->next;
+    *pp = r->next;
+}
+
+// The transfer's bytes have moved: the bios it held back may start.
+// g_lock not held.
+void bytes_moved(InService *r)
+{
+    pthread_mutex_lock(&g_lock);
+    r->moving = false;
+    if (g_head != nullptr && !g_hold)
+        pthread_cond_signal(&g_cond);
+    pthread_mutex_unlock(&g_lock);
+}
+
+// Whether a transfer in motion holds the bio back; g_lock held.
+bool moving_over(const linuxif_bio *b)
+{
+    for (const InService *r = g_in_service; r != nullptr; r = r->next)
+        if (r->moving && conflicts(b, r->dev, r->start, r->end, r->write))
+            return true;
+    return false;
+}
+
+// The link to the oldest queued bio that may start: neither a transfer in
+// motion nor a bio queued before it conflicts with it. Null when there is
+// none; g_lock held.
+linuxif_bio **find_startable()
+{
+    for (linuxif_bio **pp = &g_head; *pp != nullptr; pp = &(*pp)->bi_next) {
+        const linuxif_bio *b = *pp;
+        bool held = moving_over(b);
+        for (const linuxif_bio *q = g_head; !held && q != b; q = q->bi_next) {
+            uint64_t qs = q->bi_sector * 512;
+            held = conflicts(b, q->bi_bdev, qs, qs + q->bi_size, q->bi_write != 0);
+        }
+        if (!held)
+            return pp;
+    }
+    return nullptr;
+}
+
+// Takes the bio at link pp off the queue; g_lock held.
+linuxif_bio *take_off(linuxif_bio **pp)
+{
+    linuxif_bio *b = *pp;
+    *pp = b->bi_next;
+    if (g_tail == &b->bi_next)
+        g_tail = pp;
+    b->bi_next = nullptr;
+    return b;
+}
 
 // Takes off the queue the bios that continue `b` on its device, before or
 // after it, in its direction and through its descriptor, up to the
@@ -237,11 +338,9 @@
                         fd_of(c) == fd;
             bool after = fits && cs == end && ce <= d->bd_size;
             bool before = fits && ce == start && end <= d->bd_size;
-            if (after || before) {
-                *pp = c->bi_next;
-                if (g_tail == &c->bi_next)
-                    g_tail = pp;
-                c->bi_next = nullptr;
+            // One that a transfer in motion holds back is passed over.
+            if ((after || before) && !moving_over(c)) {
+                take_off(pp);
                 if (after) {
                     back[nb++] = c;
                     end = ce;
@@ -268,13 +367,13 @@
     return n;
 }
 
-// Carries out a gathered group as one transfer. Each bio completes in
-// order; after a failure, those the transfer did not cover go alone, so
-// that each reports its own result.
-void complete_group(linuxif_bio **group, int n)
+// Moves the bytes of a gathered group as one transfer and notes the error
+// and the bytes moved of each bio. After a failure, those the transfer did
+// not cover go alone, so that each has its own result.
+void move_group(linuxif_bio **group, int n, int *errs, int64_t *moved)
 {
     if (n == 1) {
-        complete(group[0]);
+        errs[0] = carry_out(group[0], &moved[0]);
         return;
     }
     int nvec = 0;
@@ -292,30 +391,38 @@
                            &done);
         free(vec);
     }
-    linuxif_bio_endio_t fn = __atomic_load_n(&g_endio, __ATOMIC_ACQUIRE);
     for (int i = 0; i < n; i++) {
-        linuxif_bio *b = group[i];
-        int64_t size = static_cast<int64_t>(b->bi_size);
+        int64_t size = static_cast<int64_t>(group[i]->bi_size);
         if (err != 0 && done < size) {
-            complete(b);
+            done = 0;           // the transfer ended here: it covers none after
+            errs[i] = carry_out(group[i], &moved[i]);
             continue;
         }
         done -= size;
-        if (fn != nullptr)
-            fn(b->bi_priv, 0, size);
-        free(b);
-    }
-}
-
-void enter_service(InService *r, linuxif_bio *const *group, int n);
-void leave_service(InService *r);
-
-// Carries out a group in the thread that sent it.
-void serve_here(linuxif_bio **group, int n)
+        errs[i] = 0;
+        moved[i] = size;
+    }
+}
+
+// Carries out a gathered group, in service as r. The bios it holds back may
+// start once all its bytes have moved; then its own bios end, in disk
+// order, so that no completion keeps another bio from the disk.
+void complete_group(InService *r, linuxif_bio **group, int n)
+{
+    int errs[kMergeMax];
+    int64_t moved[kMergeMax];
+    move_group(group, n, errs, moved);
+    bytes_moved(r);
+    for (int i = 0; i < n; i++)
+        end_bio(group[i], errs[i], moved[i]);
+}
+
+// Carries out a group, in service as r, in the thread that sent it.
+void serve_here(InService *r, linuxif_bio **group, int n)
 {
     bool was = tls_serving;
     tls_serving = true;
-    complete_group(group, n);
+    complete_group(r, group, n);
     tls_serving = was;
 }
 
@@ -327,15 +434,16 @@
     tls_serving = true;
     pthread_mutex_lock(&g_lock);
     for (;;) {
+        linuxif_bio **next = nullptr;   // the link to the bio to take
         for (;;) {
             if (index >= g_threads_wanted) {
                 // A wake-up meant for a serving thread is passed on.
                 if (g_head != nullptr && !g_hold)
                     pthread_cond_signal(&g_cond);
                 pthread_cond_wait(&g_idle, &g_lock);
-            } else if (g_head != nullptr && !g_hold) {
+            } else if (!g_hold && (next = find_startable()) != nullptr) {
                 break;
-            } else if (served) {
+            } else if (served && g_head == nullptr) {
                 served = false;
                 g_spinning++;
                 pthread_mutex_unlock(&g_lock);
@@ -344,20 +452,22 @@
                 g_spinning--;
                 served = seen;
             } else {
+                // Bios held back are not spun for: the thread whose
+                // transfer they wait for signals when its bytes have moved.
+                served = false;
                 pthread_cond_wait(&g_cond, &g_lock);
             }
         }
-        linuxif_bio *b = g_head;
-        g_head = b->bi_next;
-        if (g_head == nullptr)
-            g_tail = &g_head;
         linuxif_bio *group[kMergeMax];
-        int n = gather(b, group);
-        __atomic_sub_fetch(&g_waiting, n, __ATOMIC_RELAXED);
+        int n = gather(take_off(next), group);
+        // One wake-up may stand for several bios that may start: it is
+        // passed on while more wait than spinning threads will take.
+        if (__atomic_sub_fetch(&g_waiting, n, __ATOMIC_RELAXED) > g_spinning)
+            pthread_cond_signal(&g_cond);
         InService busy;
         enter_service(&busy, group, n);
         pthread_mutex_unlock(&g_lock);
-        complete_group(group, n);
+        complete_group(&busy, group, n);
         served = true;
         pthread_mutex_lock(&g_lock);   // kept for the next look at the queue
         leave_service(&busy);
@@ -449,34 +559,6 @@
     // A spinning thread takes the bios without a wake-up.
     if (__atomic_add_fetch(&g_waiting, n, __ATOMIC_RELEASE) > g_spinning)
         pthread_cond_signal(&g_cond);
-}
-
-// Whether b overlaps the disk range [start, end) of device d.
-bool overlaps(const linuxif_bio *b, const linuxif_bdev *d, uint64_t start, uint64_t end)
-{
-    uint64_t bs = b->bi_sector * 512;
-    return b->bi_bdev == d && bs < end && bs + b->bi_size > start;
-}
-
-// Notes the sectors of a transfer of n bios (contiguous, in disk order) in
-// service until leave_service; g_lock held.
-void enter_service(InService *r, linuxif_bio *const *group, int n)
-{
-    r->dev = group[0]->bi_bdev;
-    r->start = group[0]->bi_sector * 512;
-    r->end = r->start;
-    for (int i = 0; i < n; i++)
-        r->end += group[i]->bi_size;
-    r->next = g_in_service;
-    g_in_service = r;
-}
-
-void leave_service(InService *r)
-{
-    InService **pp = &g_in_service;
-    while (*pp != r)
-        pp = &(*pp)->next;
-    *pp = r->next;
 }
 
 // Whether a bio queued or in service lies over the bio's sectors; g_lock
@@ -557,7 +639,7 @@
         enter_service(&busy, group, k);
         pthread_mutex_unlock(&g_lock);
         __atomic_add_fetch(&g_inline, k, __ATOMIC_RELAXED);
-        serve_here(group, k);
+        serve_here(&busy, group, k);
         pthread_mutex_lock(&g_lock);
         leave_service(&busy);
         g_queued -= k;
@@ -623,7 +705,7 @@
         enter_service(&busy, &bio, 1);
         pthread_mutex_unlock(&g_lock);
         __atomic_add_fetch(&g_inline, 1, __ATOMIC_RELAXED);
-        serve_here(&bio, 1);
+        serve_here(&busy, &bio, 1);
         pthread_mutex_lock(&g_lock);
         leave_service(&busy);
         g_queued--;
